`polyfit` loses accuracy when the abscissae lie far from 0 compared with their spread. A quadratic through x = 10000, 10001, 10002 is perfectly well determined, yet its coefficients come out dominated by rounding error, and the function can still report success. Positions and sensor readings often look like that, so a caller can receive a useless curve without warning.

Please make such fits accurate when all the points lie on one side of 0. The coefficients must still be those of powers of x, and points whose range includes 0 must keep exactly the results they have today.

The fit builds the normal equations from raw powers of x. For each point, `pw[e]` is `pw[e - 1]` times the abscissa, up to the power 2u - 1, and those powers are summed into the matrix `a` and the right-hand side `b`. All of this happens in double, which is enough while the points surround 0 or lie close to it. It is not enough when the points sit in a narrow range far away, because 1, x, x² and so on are then almost proportional to each other over that range.

Take x = 10000, 10001, 10002 and y = 0, 1, 4, fitted with order 2. The exact answer is (x - 10000)², which means c0 = 100000000, c1 = -20000 and c2 = 1. Under the present lines the sum of x⁴ is about 3.0e16, which is already above 2^53, so it cannot hold every integer. Worse, the determinant of the exact 3 x 3 system is only 4, while its entries run from 3 to 3.0e16. Elimination with partial pivoting ends in a last pivot that should be about 6.7e-9 in size, but that pivot comes from subtracting numbers near 3.0e8, where neighbouring doubles are about 6e-8 apart. What remains is rounding noise, and c2 is a quotient of such noise.

The cause is therefore the choice of basis and not the elimination itself. If I take powers of x - origin, with the origin in the middle of the range, the same three points become t = -1, 0, 1. The power sums are 3, 0, 2, 0, 2 and the right-hand side is 5, 4, 4. That small system gives 1, 2 and 1 up to the last bits of a double, so the information was in the points all along.

Callers expect coefficients of x, so the result has to be converted back. Repeated Horner steps do this in place: each round subtracts `origin` times the next higher coefficient, and each round settles one more entry. For the example, the first round turns 1, 2, 1 into 100000000, -9999, 1, and the second round turns the middle entry into -20000. These are the exact coefficients, and all three are representable as float. The conversion runs in double and the cast to float stays the last step.

I considered always moving the origin to the middle, which would be a slightly shorter rule. It would, however, disturb the last bits of fits that are fine today. Instead I keep the origin at 0 whenever the smallest abscissa is at most 0 and the largest is at least 0. In that case t equals x exactly, the sums are identical, and the conversion returns at once. For x = -1, 0, 1 with the same y, the system is the one with sums 3, 0, 2, 0, 2 before and after, so the result is 1, 2, 1 either way.

Dividing by half the range as well would bring t into -1 to 1. I leave that out, because the near-proportional powers come from the offset, and the subtraction alone cures that. Without the division, t also stays exact for ordinary groups of nearby floats. Switching to an orthogonal basis or a QR factorisation would be a much larger change, and it would need more working storage than the small fixed arrays provide.

The conversion needs a failure path of its own. The solved coefficients can be finite while their products with a huge `origin` overflow a double, so I check the converted values and report false if any of them is not finite. This check comes before `put` writes anything, so a failed conversion does not leave half a result in `out`. No new allocation is involved, since the conversion works inside the `c` array that each branch already has.

Degenerate inputs behave sensibly. A single point gives degree 0, where only `pw[0]` reaches the matrix and the conversion has no rounds to do. If every abscissa is the same nonzero value, the middle is exactly that value, so t is exactly 0 and every sum of a positive power is exactly 0. A fit of degree 1 or more is then singular without any rounding, which agrees with the existing test that expects an empty result for equal abscissae.

One limit remains, and it comes from the return type. Coefficients such as 100000000 and -20000 cancel heavily when the curve is evaluated near x = 10000, so a caller who evaluates them in float still loses digits there. The fit can only promise that each coefficient is good. The caller in `pointwise.cpp` asks for order 3 and already has a branch for a false result, so the added failure case needs nothing new from it.

A test should pin the 10000, 10001, 10002 example against its three known coefficients with a relative tolerance, and repeat it with negative abscissae. A case with more than eight coefficients and positive x would cover the branch that uses vectors. The last thing to pin is a range that includes 0, compared for exact equality with values recorded from the present code. The lens calibration tests fit orders 5 and 3, and since they presumably compare with a tolerance, they should keep passing, but they still have to be run.

@@ -105,17 +105,42 @@
 
 namespace {
 
-// Least squares through the normal equations in double: sum x^(i+j) c_j =
-// sum x^i y, solved by elimination with partial pivoting. a is u x u, b and
-// c have u entries; pw has room for 2u.
-bool solve_normal_equations(std::span<const float> x, std::span<const float> y, int u, double* a, double* b,
-                            double* pw, double* c) {
+// The abscissa the powers of a fit are taken about. Over a narrow range far
+// from 0 the powers of x are almost proportional to each other, and the
+// normal equations lose the digits that tell them apart; points that all lie
+// on one side of 0 are therefore fitted about the middle of their range. A
+// range that holds 0 is fitted in x itself. x must not be empty.
+double fit_origin(std::span<const float> x) {
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  if (*lo <= 0.0f && *hi >= 0.0f) return 0.0;
+  return 0.5 * (static_cast<double>(*lo) + static_cast<double>(*hi));
+}
+
+// Turns the u coefficients of powers of (x - origin) into those of powers of
+// x, in place. Each round of Horner steps settles one more coefficient, from
+// c[0] upwards; the highest one is the same in both forms. False when a
+// coefficient is no longer finite.
+bool expand_about_zero(double origin, int u, double* c) {
+  if (origin == 0.0) return true;
+  for (int settled = 0; settled < u - 1; ++settled) {
+    for (int i = u - 2; i >= settled; --i) c[i] -= origin * c[i + 1];
+  }
+  return std::all_of(c, c + u, [](double v) { return std::isfinite(v); });
+}
+
+// Least squares through the normal equations in double: with t = x - origin,
+// sum t^(i+j) c_j = sum t^i y, solved by elimination with partial pivoting.
+// The coefficients are those of powers of t. a is u x u, b and c have u
+// entries; pw has room for 2u.
+bool solve_normal_equations(std::span<const float> x, std::span<const float> y, double origin, int u, double* a,
+                            double* b, double* pw, double* c) {
   const int count = static_cast<int>(x.size());
   for (int i = 0; i < u * u; ++i) a[i] = 0.0;
   for (int i = 0; i < u; ++i) b[i] = 0.0;
   for (int k = 0; k < count; ++k) {
     pw[0] = 1.0;
-    for (int e = 1; e < 2 * u; ++e) pw[e] = pw[e - 1] * x[static_cast<std::size_t>(k)];
+    const double t = static_cast<double>(x[static_cast<std::size_t>(k)]) - origin;
+    for (int e = 1; e < 2 * u; ++e) pw[e] = pw[e - 1] * t;
     for (int i = 0; i < u; ++i) {
       b[i] += pw[i] * y[static_cast<std::size_t>(k)];
       for (int j = 0; j < u; ++j) a[i * u + j] += pw[i + j];
@@ -159,7 +184,11 @@
   }
   const int degree = std::min(order, count - 1);
   const int u = degree + 1;
-  auto put = [&](const double* c) {
+  const double origin = fit_origin(x);
+  // Takes the solved coefficients of powers of (x - origin); out is written
+  // only once they are known to be finite as coefficients of powers of x.
+  auto put = [&](double* c) {
+    if (!expand_about_zero(origin, u, c)) return false;
     for (std::size_t i = 0; i <= static_cast<std::size_t>(order); ++i) out[i] = 0.0f;
     for (int i = 0; i < u; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(c[i]);
     return true;
@@ -167,11 +196,11 @@
   if (degree <= kSmallPolyfit) {
     constexpr int kU = kSmallPolyfit + 1;
     double a[kU * kU], b[kU], pw[2 * kU], c[kU];
-    return solve_normal_equations(x, y, u, a, b, pw, c) && put(c);
+    return solve_normal_equations(x, y, origin, u, a, b, pw, c) && put(c);
   }
   const auto n = static_cast<std::size_t>(u);
   std::vector<double> a(n * n), b(n), pw(2 * n), c(n);
-  return solve_normal_equations(x, y, u, a.data(), b.data(), pw.data(), c.data()) && put(c.data());
+  return solve_normal_equations(x, y, origin, u, a.data(), b.data(), pw.data(), c.data()) && put(c.data());
 }
 
 std::vector<float> polyfit(std::span<const float> x, std::span<const float> y, int order) {
